In the timeline slot-call tests, the frame clock stops as soon as a slot deletes the subject. A deleted timeline, group or tween that is still registered with the clock would therefore go unnoticed, and so would a group's child left playing without being driven. Keep the frames coming after a deletion, and check in each row that the clock holds only what still plays and that no child is left playing. Cover deletion, and a pause or abort inside a forward start, from the directional signals as well as the generic ones, alike for timeline, serial and parallel. Keep all existing expectations.

The weak point is the loop that steps the clock at the end of a scenario. Its condition is `i < GetParam().frames && (subject != nullptr || tween != nullptr)`, so once a slot has deleted the subject, the loop ends and no further frame follows. The rows that delete something want to show that nothing of a deleted object is touched, yet the most likely way to touch one is the next call of `UpdateTime`, and that call never comes.

Take the row for `parallel`, `play`, `Child`, `delete`. The subject reaches its end at 100 ms, as the state `stopped at 100` in the neighbouring rows shows, so with frames of 16 ms the first child completion comes with the seventh frame, at 112 ms. The slot deletes the group, `subject` becomes null, and the present loop stops there. With the default of 30 frames, 23 of them are never stepped. With the new condition, `i < GetParam().frames`, all 30 run, which is 480 ms in total.

Those remaining frames matter for a group in particular. The documentation of `CVUTimelineGroup` says that a child left by a group being destroyed plays on with the clock. In the `parallel` row the other child is probably still playing when the first completion is reported, so it has to be handed over to the clock in the middle of a frame. Today the row ends before anyone could tell whether that happened.

Running on is safe for the test itself. The body of the loop only calls `clock->UpdateTime(16)`, and the clock belongs to the framework, not to the subject. The rows that delete a subject also expect no event after `=> delete`, and that expectation becomes stronger, because it now has to hold through the later frames too.

More frames alone only catch a leftover registration when it crashes or emits something. A stopped timeline that stays registered may do neither. So I also want a direct check. `CVUTime` offers `GetListenerCount`, and the contract of `CVUAbstractTimeline` is exact: a timeline is with the clock exactly while it plays and no group drives it. That gives a number I can compute for each row without writing it into the tables.

I take the count before `Make` builds the subject and compare it after `Run`. The expected value is that earlier count, plus one if the subject still reports `STATUS_PLAYING`, plus one if the tween reports `STATUS_RUNNING`. Using the count from before, and not zero, keeps the check independent of anything the framework itself may have registered.

For example, a row ending in `stopped at 100, opacity 1.00` must leave the count where it was, and so must a row ending in `deleted`. The 0 ms timeline that loops from its completion ends as `playing at 0`, so it must stand exactly one above. At present none of these rows compares the count, although the state text of a tween does probably mention its registration.

The same check walks `children` and expects each to be stopped. After the full run of frames, a child that was left or removed while it played has had far more time than its length, so `STATUS_PLAYING` there would mean that nobody drives it. The rows that ask for fewer frames than 30 are probably limited to subjects without children (the 0 ms timeline and the tweens), so the expectation needs no exception. I prefer this to extending the `deleted` state text, because the opacity at that point depends on which child was in play, and I do not want to guess values the contract does not state.

The second gap is in the tables. The six rows about stopping inside a start pair `Pause` only with `Started` and `Abort` only with `Playing`, for each of the three kinds. The contract treats the pairs alike, and it says that a generic signal after its directional one is dropped when a slot interrupts. None of the six rows starts from a directional signal, so that promise is untested for a pause or an abort inside the start.

I generate these rows from the subject: four start signals, each with a pause and an abort. That turns six rows into 24 and contains the six old ones with the same values. For `timeline`, `start`, `PlayingForward`, `Pause`, the events are `=> Pause`, `PausedForward`, `Paused`, and the state is `stopped at 0, opacity 0.50`. If the generic `Playing` still came after the pause, it would show up in the events and fail the row. A generator fits because `Restarts` already builds rows per subject in the same way, and writing out 24 near-identical rows by hand would make a missing one hard to spot.

The deletion rows have the same unevenness. The timeline has a row for `CompletedForward` after a finish but the groups do not; the parallel group has no row for a pause and the serial group has none for an abort. I put the places into one table of scenario and signal, 15 in all, and apply it to the three kinds. The existing 18 deletion rows for them, including the two about the serial group's start, are all contained in the result except the two `Child` rows. The two `Child` rows apply only to groups, so they stay written out beside the generated ones.

I add three single rows where the counterpart is already present. A tween deleted from `End` while a paused tween is terminated complements the deletion from `Animate` in the same scenario. The custom value gets a pause during the start and an abort during play, so both calls are tried in both scenarios. Their states follow from the neighbours: an abort only reports `Aborted` and stops where it stands, so in play it ends at the same `stopped at 16, opacity 0.00` as the pause does.

Moving the deletions into a suite of their own makes two comments wrong. The one above `kInterrupting` names a group touched after its deletion, but the deletions left in that list concern a tween and a timeline with a custom track. The one above `kHolding` promises deletion from every kind of signal, and what remains there is the tween's own calls and the node deleted from its custom value. I reword both, and I keep the remark about the serial group's first child next to the new table, since it explains why those start signals matter.

The cost is more rows, each in a process of its own, and a few more frames in the deletion rows; since the frames are stepped by hand, they involve no waiting. What I would watch for when this runs is a count that is off by one in a deletion row, because that points at a registration that outlived its object, and a child still playing, because that points at a handover to the clock that did not happen. Both are failures the present rows would pass over in silence.

@@ -43,7 +43,8 @@
     const char* scenario;
     const char* signal;
     const char* call;
-    // The events from the call on; frames of 16 ms follow the scenario.
+    // The events from the call on; frames of 16 ms follow the scenario, and go
+    // on when the call deleted the subject.
     Names after;
     // "deleted" when the call deletes the subject.
     const char* state;
@@ -257,7 +258,9 @@
             subject->Abort();
         else if (scenario == "finish")
             subject->Finish();
-        for (int i = 0; i < GetParam().frames && (subject != nullptr || tween != nullptr); ++i)
+        // After a deletion too: the clock must not call what is gone, and the
+        // children a deleted group leaves in play go on with it.
+        for (int i = 0; i < GetParam().frames; ++i)
             clock->UpdateTime(16);
     }
 
@@ -285,6 +288,21 @@
             return text;
         }
         return "deleted";
+    }
+
+    // Once the frames are over, the clock holds what it held before the subject
+    // was made and the subject if it still plays: no stopped and no deleted one.
+    // A child left or removed while it played has come to its end by then.
+    void ExpectOnlyPlayingWithClock(size_t before) const
+    {
+        size_t expected = before;
+        if (subject != nullptr && subject->GetStatus() == CVUAbstractTimeline::STATUS_PLAYING)
+            ++expected;
+        if (tween != nullptr && tween->GetStatus() == CVUAnimation::STATUS_RUNNING)
+            ++expected;
+        EXPECT_EQ(expected, CVUFramework::GetInstance()->GetTime()->GetListenerCount());
+        for (const std::unique_ptr<CVUTimeline>& child : children)
+            EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, child->GetStatus());
     }
 
     void TearDownSubjects()
@@ -316,8 +334,10 @@
     VuRunInOwnProcess([&] {
         node.SetOpacity(0.5f);
         store = Store();
+        const size_t before = CVUFramework::GetInstance()->GetTime()->GetListenerCount();
         Make(GetParam().subject);
         Run(GetParam().scenario);
+        ExpectOnlyPlayingWithClock(before);
         EXPECT_TRUE(fired);
         EXPECT_EQ(GetParam().after, events);
         EXPECT_EQ(std::string(GetParam().state), State());
@@ -335,6 +355,49 @@
     for (const std::vector<T>& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A pause or an abort from any signal of a forward start stops it before a
+// frame is written, and the start's signals still to come are dropped.
+std::vector<SlotRow> StoppedStarts(const char* subject)
+{
+    std::vector<SlotRow> rows;
+    for (const char* signal : {"PlayingForward", "Playing", "StartedForward", "Started"})
+    {
+        rows.push_back({subject, "start", signal, "Pause", {"=> Pause", "PausedForward", "Paused"},
+                        "stopped at 0, opacity 0.50"});
+        rows.push_back({subject, "start", signal, "Abort", {"=> Abort", "Aborted"}, "stopped at 0, opacity 0.50"});
+    }
+    return rows;
+}
+
+// The scenarios and signals a timeline or a group is deleted from: all that a
+// forward start, a pause, an abort, a completion and a Finish emit. (The serial
+// group deleted inside its start once went on to start its first child.)
+const char* const kDeletedAt[][2] = {
+    {"start", "PlayingForward"},
+    {"start", "Playing"},
+    {"start", "StartedForward"},
+    {"start", "Started"},
+    {"pause", "PausedForward"},
+    {"pause", "Paused"},
+    {"abort", "Aborted"},
+    {"play", "PausedForward"},
+    {"play", "Paused"},
+    {"play", "CompletedForward"},
+    {"play", "Completed"},
+    {"finish", "PausedForward"},
+    {"finish", "Paused"},
+    {"finish", "CompletedForward"},
+    {"finish", "Completed"},
+};
+
+std::vector<SlotRow> Deletions(const char* subject)
+{
+    std::vector<SlotRow> rows;
+    for (const auto& at : kDeletedAt)
+        rows.push_back({subject, at[0], at[1], "delete", kDeleted, "deleted"});
+    return rows;
 }
 
 // A loop, a ping-pong, a restart from a finish or an abort, and a continue
@@ -358,29 +421,21 @@
 
 // Each of these went wrong before: a loop or a continue that never ran with the
 // clock, a stopped timeline that played on, a completion reported twice, a
-// start that recursed, or a group or a tween touched after a slot deleted it.
+// start that recursed, or a timeline or a tween touched after a slot deleted it.
 const std::vector<SlotRow> kInterrupting = Seq({
     Restarts("timeline", {}, "stopped at 100, opacity 1.00", "stopped at 0, opacity 0.00"),
     Restarts("serial", kChildren, "stopped at 100, opacity 1.00", "stopped at 0, opacity 0.00"),
     Restarts("parallel", kChildren, "stopped at 100, opacity 1.00", "stopped at 0, opacity 0.00"),
-    {
-        // A pause or an abort inside the start stops it before a frame is written.
-        {"timeline", "start", "Started", "Pause", {"=> Pause", "PausedForward", "Paused"}, "stopped at 0, opacity 0.50"},
-        {"timeline", "start", "Playing", "Abort", {"=> Abort", "Aborted"}, "stopped at 0, opacity 0.50"},
-        {"serial", "start", "Started", "Pause", {"=> Pause", "PausedForward", "Paused"}, "stopped at 0, opacity 0.50"},
-        {"serial", "start", "Playing", "Abort", {"=> Abort", "Aborted"}, "stopped at 0, opacity 0.50"},
-        {"parallel", "start", "Started", "Pause", {"=> Pause", "PausedForward", "Paused"},
-         "stopped at 0, opacity 0.50"},
-        {"parallel", "start", "Playing", "Abort", {"=> Abort", "Aborted"}, "stopped at 0, opacity 0.50"},
+    StoppedStarts("timeline"),
+    StoppedStarts("serial"),
+    StoppedStarts("parallel"),
+    {
         // A range of no length looped from its completion completes with the
         // frames instead of recursing inside its start.
         {"timeline of 0 ms", "start", "Completed", "StartForward, always",
          Seq({{"=> StartForward, always"}, kStartForward, kCompleteForward, {"=> StartForward, always"}, kStartForward,
               kCompleteForward, {"=> StartForward, always"}, kStartForward}),
          "playing at 0, opacity 0.00", 1},
-        // The serial group deleted inside its start went on to start its first child.
-        {"serial", "start", "Playing", "delete", kDeleted, "deleted"},
-        {"serial", "start", "Started", "delete", kDeleted, "deleted"},
         // The tween deleted by a listener while the second one is still to hear.
         {"tween", "start", "Begin", "delete", kDeleted, "deleted"},
         {"tween", "start", "Animate", "delete", kDeleted, "deleted"},
@@ -401,6 +456,8 @@
         {"custom", "start", "Custom", "delete", kDeleted, "deleted"},
         {"custom", "play", "Custom", "delete", kDeleted, "deleted"},
         {"custom", "start", "Custom", "Abort", {"=> Abort", "Aborted"}, "stopped at 0, opacity 0.50"},
+        {"custom", "start", "Custom", "Pause", {"=> Pause", "PausedForward", "Paused"}, "stopped at 0, opacity 0.50"},
+        {"custom", "play", "Custom", "Abort", {"=> Abort", "Aborted"}, "stopped at 16, opacity 0.00"},
         {"custom", "play", "Custom", "Pause", {"=> Pause", "PausedForward", "Paused"}, "stopped at 16, opacity 0.00"},
     }});
 INSTANTIATE_TEST_SUITE_P(Interrupting, TimelineSlotCalls, testing::ValuesIn(kInterrupting));
@@ -478,25 +535,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(PausedFromAChild, TimelineSlotCalls, testing::ValuesIn(kPausedFromAChild));
 
-// These held before and keep holding: deletion from every kind of signal, and
-// a tween restarted or ended from its own callbacks.
+// Nothing of a deleted timeline, group or tween is heard or called again while
+// the frames go on, and the children a group leaves in play reach their ends.
+const std::vector<SlotRow> kDeleting = Seq({
+    Deletions("timeline"),
+    Deletions("serial"),
+    Deletions("parallel"),
+    {
+        {"serial", "play", "Child", "delete", kDeleted, "deleted"},
+        {"parallel", "play", "Child", "delete", kDeleted, "deleted"},
+        {"tween", "terminate paused", "End", "delete", kDeleted, "deleted"},
+    }});
+INSTANTIATE_TEST_SUITE_P(Deleting, TimelineSlotCalls, testing::ValuesIn(kDeleting));
+
+// These held before and keep holding: a tween restarted, ended or paused from
+// its own callbacks, and a node deleted from its own custom value.
 const SlotRow kHolding[] = {
-    {"timeline", "start", "Playing", "delete", kDeleted, "deleted"},
-    {"timeline", "start", "Started", "delete", kDeleted, "deleted"},
-    {"timeline", "pause", "Paused", "delete", kDeleted, "deleted"},
-    {"timeline", "abort", "Aborted", "delete", kDeleted, "deleted"},
-    {"timeline", "play", "Completed", "delete", kDeleted, "deleted"},
-    {"timeline", "finish", "CompletedForward", "delete", kDeleted, "deleted"},
-    {"serial", "pause", "Paused", "delete", kDeleted, "deleted"},
-    {"serial", "play", "Child", "delete", kDeleted, "deleted"},
-    {"serial", "play", "Completed", "delete", kDeleted, "deleted"},
-    {"serial", "finish", "Completed", "delete", kDeleted, "deleted"},
-    {"parallel", "start", "Playing", "delete", kDeleted, "deleted"},
-    {"parallel", "start", "Started", "delete", kDeleted, "deleted"},
-    {"parallel", "abort", "Aborted", "delete", kDeleted, "deleted"},
-    {"parallel", "play", "Child", "delete", kDeleted, "deleted"},
-    {"parallel", "play", "Completed", "delete", kDeleted, "deleted"},
-    {"parallel", "finish", "Completed", "delete", kDeleted, "deleted"},
     {"tween", "play", "End", "Reset, Start",
      {"=> Reset, Start", "Begin", "Animate", "Animate", "Animate", "Animate", "Animate", "Animate", "Animate",
       "Animate", "End"},
